The heading, search and typing tests of the sort grid spell out the same steps by hand. Points in a heading are computed separately in three places, and the border drag builds its own move event beside the helper that sends the other mouse events. The search test repeats a call and a row check for each match. This buries what each test is about, and the comment on the heading click mentions an x that cannot be passed. State each step once, keep every current check, and have each search followed until it finds nothing more.

The tests that drive the grid's headings need three kinds of point: the middle of a section, a spot 20 pixels into column 1, and the last pixel of column 1. Today each is worked out on its own. `clickHeading` has a `middle` lambda, the double-click steps add 20 to `sectionViewportPosition(1)`, and the border drag adds `sectionSize(1) - 1` to the same position. All three repeat the y of 5, and only one of them has a comment that explains it.

The events have the same problem. `mouse` already builds a `QMouseEvent`, maps the position to global coordinates and sends it to the header's viewport. The border drag cannot use `mouse` for its move, because `mouse` passes its button as the cause of the event, while a move needs `Qt::NoButton` there and `Qt::LeftButton` among the buttons held. So that test builds a second event with its own mapping and its own `sendEvent` call, between two calls that do go through the helper.

The comment above `clickHeading` is also wrong. It says the click lands in the middle of the headings unless an x is given, but the parameters are a press column, a button and a release column. A reader who wants to click near a border would look for an argument that does not exist.

I add `headingPoint(col, x)`, which gives the point `x` pixels into a heading in viewport coordinates. The three calculations differ only in that offset, so an offset is the right parameter. A helper that always returned the middle would serve `clickHeading` alone and leave the other two sums where they are. `clickHeading` keeps its signature and its `middle` lambda, which now passes half the column width, and its comment says what happens when no release column is given.

For the widths I read `grid.ColWidths(col)` instead of `sectionSize`. The grid documents it as the column width in pixels, and the border test already relies on it when it expects 120 after the drag. This means the tests no longer need the header for anything except the position and the viewport, and both of those uses now sit inside the helpers.

`mouse` learns about moves in one expression: when the type is `QEvent::MouseMove`, the button that caused the event is `Qt::NoButton`; otherwise it is the button passed in. The rule for held buttons stays as it is, so a release reports none and everything else reports the button. It also finds the viewport itself, which is why it stops being static and loses its `header` parameter. I considered a separate function for moves, but it would repeat the mapping and the sending, which is the duplication I want to remove.

Take the drag with column 1 starting at 90 and 90 pixels wide. Under the present lines the border point is 90 + 90 - 1 = 179 and the drag ends at 209, with a hand-built move that has `Qt::NoButton` as its cause and `Qt::LeftButton` held. Under the new lines, `headingPoint(1, grid.ColWidths(1) - 1)` gives 179 again and the drag again ends at 209. The move that `mouse` sends carries the same two button values, so the expected width of 120 still follows from a 30-pixel drag.

The double-click steps keep their order: press, release, double click, release, all at 20 pixels into column 1. I do not replace the first pair with `clickHeading`, since that would move the first click to the middle of the section while the second stayed at 20. Two clicks at different points are not what a double click looks like. The expected total of nine sorts and the final descending direction stay as they are.

The search test is the longest repetition. Nearly every match takes two lines, a call to `FindFirst` or `FindNext` and a check of `grid.Row()`, and the result a reader wants, namely which rows match, is spread over them. I add `rowsFound(text)`, which sets the search text, calls `FindFirst`, goes on with `FindNext` until nothing more is found, and returns the rows selected on the way. The expectation then becomes a list of rows.

For "T", the present lines expect row 1, then row 3, then a failed `FindNext` with row 3 still selected, then row 1 again from a new `FindFirst`. With the helper the first call returns 1 and 3, and its closing check requires that row 3 is still selected after the failed step. I make the same call a second time, because it starts with row 3 selected. That keeps the check that `FindFirst` begins at the top and does not continue from the selection.

The helper must not loosen the rule that a failed search leaves the selection alone, so it remembers the last selected row and compares it at the end. This also covers a search with no match at all: for "Name" the remembered row is the one selected beforehand, and the returned list is empty. At present that case checks only the return value. Following each search to its end also adds a check that "4" has no second match and that the case-sensitive "t" has no third. Both follow from the grid's contract, which says `FindNext` goes down to the last row and returns false when there is none.

A loop that runs until `FindNext` fails could hang if a fault made it return true forever, and a hanging test is worse than a failing one. So the loop also stops once it has collected as many rows as `RowCount()`, which includes the heading and is therefore more than the number of data rows. A list of that length cannot match any of the expected ones, so such a fault shows up as an ordinary failure. The cost is that the selection check reports a line inside the helper, but the comparison of the list still reports the line in the test.

Typing gets the same treatment on a smaller scale. Each `type` call is followed at once by a check of `grid.Row()`, so the helper sends the key event and returns the selected row, and its name becomes `rowAfterTyping` to say so. The four steps still expect 3, 1, 2 and 2 in that order. The last one, "9", still shows that a character with no match leaves row 2 selected, because the step before it ended there.

Only this test code changes, and the grid and its header are used through what they already declare. The tests should go on pinning the sort count of nine, the dragged width of 120, the rows for each search text, and the four typed characters. I leave the search helper out of the typing test, since type-ahead wraps round to the first row while a search stops at the last one, and a shared helper would hide that difference.

@@ -70,34 +70,58 @@
         return texts;
     }
 
-    // A press at `pressCol` and a release at `releaseCol`, in the middle of
-    // the headings unless an x is given.
+    // The rows that FindFirst and then FindNext select for `text`, until nothing more is found. The
+    // step that finds nothing has to leave the selection where it was. The count limit ends the
+    // loop should FindNext never fail.
+    std::vector<int> rowsFound(const QString& text)
+    {
+        grid.setSearchText(text);
+        std::vector<int> rows;
+        int selected = grid.Row();
+        bool found = grid.FindFirst();
+        while (found && int(rows.size()) < grid.RowCount()) {
+            selected = grid.Row();
+            rows.push_back(selected);
+            found = grid.FindNext();
+        }
+        EXPECT_EQ(grid.Row(), selected);
+        return rows;
+    }
+
+    // The point `x` pixels into the heading of `col`, in viewport coordinates, e.g. 90 + 45 = 135
+    // for 45 pixels into column 1 when nothing is scrolled; y 5 lies inside the header.
+    QPointF headingPoint(int col, int x) const
+    {
+        return QPointF(grid.horizontalHeader()->sectionViewportPosition(col) + x, 5);
+    }
+
+    // A press at `pressCol` and a release at `releaseCol`, or at `pressCol` again when no release
+    // column is given, each in the middle of the heading.
     void clickHeading(int pressCol, Qt::MouseButton button, int releaseCol = -1)
     {
-        QHeaderView* header = grid.horizontalHeader();
-        // Gives the middle of a section in viewport coordinates, e.g. 90 + 45 = 135 for column 1
-        // when nothing is scrolled; y 5 lies inside the header.
-        auto middle = [header](int col) {
-            return QPointF(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5);
-        };
-        mouse(header, QEvent::MouseButtonPress, middle(pressCol), button);
-        mouse(header, QEvent::MouseButtonRelease, middle(releaseCol < 0 ? pressCol : releaseCol), button);
-    }
-
-    // A release reports no buttons held, while a press or double click reports the button itself,
-    // as a real mouse would.
-    static void mouse(QHeaderView* header, QEvent::Type type, QPointF at, Qt::MouseButton button)
-    {
+        auto middle = [this](int col) { return headingPoint(col, grid.ColWidths(col) / 2); };
+        mouse(QEvent::MouseButtonPress, middle(pressCol), button);
+        mouse(QEvent::MouseButtonRelease, middle(releaseCol < 0 ? pressCol : releaseCol), button);
+    }
+
+    // Sends an event to the heading row. As with a real mouse, a release reports no buttons held,
+    // while a press, double click or move reports `button`; a move has no button as its cause.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
         Qt::MouseButtons buttons
             = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, at, header->viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(header->viewport(), &event);
-    }
-
-    void type(const QString& text)
+        QWidget* viewport = grid.horizontalHeader()->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), cause, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+
+    // Types `text` into the grid and gives the row selected afterwards.
+    int rowAfterTyping(const QString& text)
     {
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&grid, &event);
+        return grid.Row();
     }
 
     TSortGrid grid;
@@ -174,15 +198,14 @@
     EXPECT_EQ(ends, begins);
 
     // Each click of a double click sorts: ascending, then descending.
-    QHeaderView* header = grid.horizontalHeader();
     // The point is 20 pixels into column 1, clear of its border. For press, release, double click,
     // release, both the press and the double click sort. Column 1 therefore goes ascending as a
     // new column, then descending, making 9 sorts in all.
-    QPointF at(header->sectionViewportPosition(1) + 20, 5);
-    mouse(header, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    mouse(header, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QPointF at = headingPoint(1, 20);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     EXPECT_EQ(begins.size(), 9u);
     EXPECT_EQ(grid.SortDirection(), sdDescending);
 }
@@ -195,16 +218,13 @@
 
     int widthChanges = 0;
     QObject::connect(&grid, &TSortGrid::ColumnWidthsChanged, [&] { ++widthChanges; });
-    QHeaderView* header = grid.horizontalHeader();
     // The last pixel of column 1 is its border, so the press starts a resize; a 30-pixel drag
     // makes the column 90 + 30 = 120 wide.
-    QPointF border(header->sectionViewportPosition(1) + header->sectionSize(1) - 1, 5);
-    mouse(header, QEvent::MouseButtonPress, border, Qt::LeftButton);
+    QPointF border = headingPoint(1, grid.ColWidths(1) - 1);
     QPointF dragged = border + QPointF(30, 0);
-    QMouseEvent move(QEvent::MouseMove, dragged, header->viewport()->mapToGlobal(dragged), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    mouse(header, QEvent::MouseButtonRelease, dragged, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
+    mouse(QEvent::MouseMove, dragged, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, dragged, Qt::LeftButton);
     EXPECT_TRUE(begins.empty());
     EXPECT_EQ(grid.ColWidths(1), 120);
     EXPECT_GT(widthChanges, 0);
@@ -299,27 +319,14 @@
 TEST_F(SortGridTest, FindWalksDownEveryColumnAndNeverTheHeading)
 {
     fill(brews);
-    grid.setSearchText("T"); // Stout (row 1), Bitter (row 3)
-    EXPECT_TRUE(grid.FindFirst());
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_TRUE(grid.FindNext());
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_FALSE(grid.FindNext());
-    EXPECT_EQ(grid.Row(), 3);
-    EXPECT_TRUE(grid.FindFirst());
-    EXPECT_EQ(grid.Row(), 1);
-
-    grid.setSearchText("4"); // only in the position column
-    EXPECT_TRUE(grid.FindFirst());
-    EXPECT_EQ(grid.Row(), 4);
-    grid.setSearchText("Name");
-    EXPECT_FALSE(grid.FindFirst());
-    grid.setSearchText("t");
+    EXPECT_EQ(rowsFound("T"), (std::vector<int> { 1, 3 })); // Stout, Bitter
+    // Row 3 is selected now, yet FindFirst starts from the top again.
+    EXPECT_EQ(rowsFound("T"), (std::vector<int> { 1, 3 }));
+
+    EXPECT_EQ(rowsFound("4"), (std::vector<int> { 4 })); // only in the position column
+    EXPECT_TRUE(rowsFound("Name").empty());
     grid.setCaseSensitive(true);
-    EXPECT_TRUE(grid.FindFirst());
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_TRUE(grid.FindNext());
-    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(rowsFound("t"), (std::vector<int> { 1, 3 }));
 }
 
 TEST_F(SortGridTest, TypingMovesToTheNextRowStartingWithTheCharacterAndWraps)
@@ -328,14 +335,10 @@
     // and a second "1" wraps round to row 1. Then "2" finds row 2 (20), and "9" matches nothing,
     // so the selection stays.
     fill({ { "1", "", "" }, { "20", "", "" }, { "13", "", "" }, { "2", "", "" } });
-    type("1");
-    EXPECT_EQ(grid.Row(), 3);
-    type("1");
-    EXPECT_EQ(grid.Row(), 1);
-    type("2");
-    EXPECT_EQ(grid.Row(), 2);
-    type("9");
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(rowAfterTyping("1"), 3);
+    EXPECT_EQ(rowAfterTyping("1"), 1);
+    EXPECT_EQ(rowAfterTyping("2"), 2);
+    EXPECT_EQ(rowAfterTyping("9"), 2);
 }
 
 TEST_F(SortGridTest, FormatHookDecidesHowEachCellIsDrawn)
